An in-place write can lose its journal, or fail, although a journal could be made beside the file. When linking the unnamed journal is refused with EPERM or EACCES, the write goes on unprotected, as if the journal's name were held. When the link fails with another error such as EXDEV, the write fails. A randomly named journal also fails if that name is taken or too long.

Fall back to a randomly named journal when linking is what fails, and cope with taken and overlong random names. Only a journal name held by something the user may not remove should leave the write without a journal.

The journal is what lets an in-place write survive a crash, so the code that makes it should give up only when no journal can be made. Today there are two ways to make one. The first opens a file without a name through `O_TMPFILE`, fills it, and links it under `name_` through `/proc/self/fd`. The second creates a file under a random name and renames it over `name_`. The first is preferred, but it can fail for reasons that do not concern the second at all.

The trouble starts in `Place`. Its `unplaceable` lambda turns five errors into `JournalSaved::Without`: EEXIST, EPERM, EACCES, EISDIR and ENOTEMPTY. For a failed rename, or a failed removal of what is under the name, that reading is right: the name is held. The last line of `Place` applies the same test to whatever errno the link loop leaves, and a link that fails with EPERM or EACCES says nothing about who holds the name. The name may well be free.

Take a free journal name and a system that refuses the link with EPERM. `LinkAt` fails, errno is not EEXIST, the loop breaks, `unplaceable(EPERM)` is true, and `Place` returns `Without`. `Save` retries only for `Failed` with ENOENT, so it returns `Without` too, and the write probably carries on with nothing to roll back from. With the new lines `Place` returns `Failed` with errno still EPERM, `SaveAs` recognises that the link is what failed, makes the journal under a random name, renames it over `name_`, and the result is `Saved` if those calls succeed.

The other half of the problem is errors that are in neither list. If the link gives EXDEV, ELOOP or EOPNOTSUPP, `Place` already returns `Failed`, but `Save` looks for ENOENT alone, so the failure goes to the caller although a rename needs no link and would probably work. These errors belong with ENOENT: each one closes the way through `/proc`, not the way through a rename.

I want the fallback decided right after `Place`, not in `Save`. In `Save` an EACCES could come from opening the file in the directory, from changing its mode or from the link, and errno cannot tell them apart. Widening the list there would repeat the whole job after failures that have nothing to do with linking. In `SaveAs`, just after `Place`, an empty `temporary` says that the file had no name, so the failure came from the link or from clearing the name for it. `Save` can then simply ask for the unnamed way first.

I considered returning a separate result for a refused link, but `JournalSaved` is declared in the header and callers act on its values, so a new one would reach further than this problem does. Errno already carries the distinction. A small predicate, `OnlyLinkFails`, names the errors for which the rename is worth trying, and `NameIsHeld` keeps the old list for the cases where it is true. Errors such as EIO stay out of `OnlyLinkFails`, so a failing disk is still reported as a failure instead of being met a second time.

EEXIST needs care because it has two meanings. On the first link it means that something is under the name, and `Place` removes it and links again. If that removal fails because the user may not do it, the answer stays `Without`. If the removal fails with ENOENT, the name has become free in the meantime, so I link again instead of stopping. If the second link still finds the name taken, today's answer is `Without`, yet the first occupant could be removed, and a rename replaces its successor in one step. So EEXIST from the second link goes to the fallback as well, and the rename decides whether the name is really held.

The fallback writes the journal a second time, content and checksums included. That costs something on a system that refuses the link on every write, but an in-place write is the less common path, and keeping a remembered answer between writes would add state for little gain. I do close the unnamed file before starting again, so its blocks are free before the second copy is written. The recursion runs at most once, because the second call passes `false` and every file it creates has a name in `temporary`.

Making the fallback matter more also exposes weaknesses in the named way. `Create` adds random letters to `name_` and opens the result exactly once. If that name happens to be taken, the open gives EEXIST and the journal fails, although other letters would do. Trying up to eight names costs nothing in the ordinary case, where the first one succeeds.

Length is the more realistic problem. `AddRandomSuffix` appends a dot and letters, and the usual Linux file systems allow 255 bytes in a name. A `name_` of 254 bytes is valid as the final journal name, but with the dot it is already 255 bytes and the letters take it past the limit. The open gives ENAMETOOLONG, and the present lines return -1. With the new lines the next attempt starts from `kJournalSuffix` alone, which is short, and the rename then gives the journal its full `name_`. The random name is only a stopover, so it does not have to say which file it belongs to.

One ENOENT case moves because `Save` no longer retries. A kernel without `O_TMPFILE` may answer the open with ENOENT instead of EISDIR or EINVAL, and today the retry in `Save` covers that. `Create` should therefore treat ENOENT like the other three errors and go on to a random name itself. If the directory is really gone, the named open fails with ENOENT as well, and the result is `Failed`, as it is today.

There is one outcome that becomes stricter. If the link is refused with EPERM or EACCES and the randomly named file cannot be created either, the present lines answer `Without`, while the new ones answer `Failed` with the error of the second attempt. I think that is right: `Without` is documented as meaning that the name is held by what this user may not remove, and a directory that accepts no journal file is a different case, which already fails when `Create` cannot open anything.

Cleanup needs no new rule. An unnamed file vanishes when its descriptor closes, and a failed rename still removes the temporary and restores errno. The journal's format does not change, and it still arrives under its name complete and flushed, since the fallback goes through the same `SaveAs`. Readers therefore have nothing new to understand.

Because each system call goes through a wrapper that tests can make fail, the cases are easy to pin down. A link failing with EPERM on a free name should give `Saved` and a journal under `name_`, and so should EXDEV. A directory under `name_` should still give `Without`, and a link failing with EIO should still give `Failed`. With `O_TMPFILE` refused as EOPNOTSUPP, a journal name of 254 bytes and a first random name that is taken should both end in `Saved`, with no temporary left behind.

@@ -107,6 +107,35 @@
     return made.st_gid == group ? 1 : 0;
 }
 
+// Whether an error of removing or replacing what is under the journal's name
+// says that this user may not: it is another user's file in a sticky
+// directory, or a directory.
+bool NameIsHeld(int error) {
+    return error == EEXIST || error == EPERM || error == EACCES || error == EISDIR ||
+           error == ENOTEMPTY;
+}
+
+// Whether an error of linking a file without a name closes that way alone,
+// so that a file made under another name may still be renamed: /proc is
+// missing (ENOENT) or its links are not followed (ELOOP), the link is
+// refused or not supported (EPERM, EACCES, EXDEV, EOPNOTSUPP), or the name
+// was taken again right after its removal (EEXIST), which a rename does not
+// mind. Any other error, such as one of the disk, is a failure of the save.
+bool OnlyLinkFails(int error) {
+    switch (error) {
+    case ENOENT:
+    case ELOOP:
+    case EPERM:
+    case EACCES:
+    case EXDEV:
+    case EOPNOTSUPP:
+    case EEXIST:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A journal's content: the whole file read at fd, checked against the file.
 bool ParseJournal(int fd, const struct stat &journal, const struct stat &file, std::string &bytes,
                   JournalHeader &header) {
@@ -129,6 +158,30 @@
     if (!whole)
         bytes.clear();
     return true;
+}
+
+// Creates a file in directory exclusively, under a random name that temporary
+// receives: name and random letters or, where that is longer than a name may
+// be, the journal's suffix and random letters. A name that is taken is
+// followed by one of other letters, a few times. -1 with errno set when no
+// file could be made.
+int CreateRandomlyNamed(int directory, const std::string &name, std::string &temporary) {
+    constexpr int kAttempts = 8;
+    bool shortened = false;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        temporary = shortened ? std::string(kJournalSuffix) : name;
+        if (!AddRandomSuffix(temporary))
+            return -1;
+        const int fd = sys::OpenAt(directory, temporary.c_str(),
+                                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        if (errno == ENAMETOOLONG && !shortened)
+            shortened = true;
+        else if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -209,49 +262,52 @@
     temporary.clear();
 #ifdef O_TMPFILE
     const int fd = unnamed ? sys::OpenAt(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1;
-    if (fd >= 0 || (unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+    // A kernel that does not know O_TMPFILE may answer ENOENT, too; where the
+    // directory itself is gone, the file with a name fails the same way.
+    if (fd >= 0 || (unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL &&
+                    errno != ENOENT))
         return fd;
 #endif
-    temporary = name_;
-    if (!AddRandomSuffix(temporary))
-        return -1;
-    return sys::OpenAt(directory, temporary.c_str(),
-                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-}
-
-// Puts the journal made at fd under its name. A name taken by what this user
-// may not remove (another user's file in a sticky directory, a directory)
-// leaves the write without a journal rather than failing it.
+    return CreateRandomlyNamed(directory, name_, temporary);
+}
+
+// Puts the journal made at fd under its name: renames it from temporary, or
+// links it when it has no name (temporary is empty). A name taken by what
+// this user may not remove (another user's file in a sticky directory, a
+// directory) leaves the write without a journal rather than failing it. A
+// link that fails says nothing of the name: that is Failed, with the link's
+// errno, from which the caller sees whether a rename may still do.
 JournalSaved Journal::Place(int fd, const std::string &temporary) {
     const int directory = target_.directory.Get();
-    const auto unplaceable = [](int error) {
-        return error == EEXIST || error == EPERM || error == EACCES || error == EISDIR ||
-               error == ENOTEMPTY;
-    };
     if (!temporary.empty()) {
         if (sys::RenameAt(directory, temporary.c_str(), directory, name_.c_str()) == 0)
             return JournalSaved::Saved;
         const int error = errno;
         sys::UnlinkAt(directory, temporary.c_str());
         errno = error;
-        return unplaceable(error) ? JournalSaved::Without : JournalSaved::Failed;
+        return NameIsHeld(error) ? JournalSaved::Without : JournalSaved::Failed;
     }
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (sys::LinkAt(AT_FDCWD, self.c_str(), directory, name_.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    const auto link = [&] {
+        return sys::LinkAt(AT_FDCWD, self.c_str(), directory, name_.c_str(), AT_SYMLINK_FOLLOW) ==
+               0;
+    };
+    if (link())
+        return JournalSaved::Saved;
+    if (errno == EEXIST) {
+        // Gone meanwhile (ENOENT) is as good as removed.
+        if (sys::UnlinkAt(directory, name_.c_str()) != 0 && errno != ENOENT)
+            return NameIsHeld(errno) ? JournalSaved::Without : JournalSaved::Failed;
+        if (link())
             return JournalSaved::Saved;
-        if (errno != EEXIST || attempt == 1 || sys::UnlinkAt(directory, name_.c_str()) != 0)
-            break;
-    }
-    return unplaceable(errno) ? JournalSaved::Without : JournalSaved::Failed;
+    }
+    return JournalSaved::Failed;
 }
 
 JournalSaved Journal::Save(std::string_view old, std::string_view fresh, std::size_t shared) {
-    const JournalSaved saved = SaveAs(old, fresh, shared, true);
-    // A journal without a name is linked through /proc; without /proc, it
-    // is made under a random name.
-    return saved == JournalSaved::Failed && errno == ENOENT ? SaveAs(old, fresh, shared, false)
-                                                            : saved;
+    // First without a name, which leaves nothing behind should the process
+    // die; SaveAs itself turns to a random name where that way is closed.
+    return SaveAs(old, fresh, shared, true);
 }
 
 JournalSaved Journal::SaveAs(std::string_view old, std::string_view fresh, std::size_t shared,
@@ -287,6 +343,12 @@
         return JournalSaved::Failed;
     }
     const JournalSaved placed = Place(fd.Get(), temporary);
+    if (placed == JournalSaved::Failed && temporary.empty() && OnlyLinkFails(errno)) {
+        // Made again under a random name, which needs no link; the file
+        // without a name gives its room back first.
+        fd.Reset();
+        return SaveAs(old, fresh, shared, false);
+    }
     if (placed != JournalSaved::Saved)
         return placed;
     if (!FlushDirectory(target_.directory.Get())) {
